The help of a single command names `--json` in its usage line but never says what it does; that explanation, like the one for `-h`, stands only in the general help. Someone reading `vestrelctl context --help` has to look elsewhere. Each command's own help should explain the shared options it really takes, ahead of the exit statuses, and promise no `--json` where there is none. The context help should also say how `--json` shows a field without kinds, and the serve help that `watch --json` names the focus number differently. The general help stays as it is.

helpText puts its answer together from two parts: one main text and exitStatuses. With a command, the main text is whatever commandHelp returns; without one, it is programHelp. Nothing in that expression depends on which options the command takes, so an option that many commands share is explained only if each command's constant does so by itself, or if the reader goes to the general help.

The need is clearest for --json. The comment above programHelp says that the commands taking it are those whose results go through the formatters in format.cpp, so it belongs to a definite group and not to every command. The lines at the end of contextHelp describe the result, down to the case where no field is reachable, but say nothing about the JSON form. A reader who wants to feed the result to a script is exactly the one who needs that sentence, and main.cpp prints the string from helpText as it is, so nothing downstream fills the gap.

I want the shared options to be a third part, placed between the command's own text and exitStatuses. A new function sharedOptions takes the Command and returns one of two constants: jsonAndHelpOptions, which explains --json and -h, or helpOption, which explains -h alone. For Command::help it returns an empty string, because that command is answered with programHelp, which is the general text and should not get a second option section.

The obvious alternative is to write the two option lines into each command's raw literal. That needs no new function, but it repeats the same wording in twelve constants, and the header comment already warns that facts repeated in these texts have to be carried over by hand. Appending the section in one place keeps the wording together. I also prefer two complete constants to gluing a --json line onto a heading, since the columns are aligned by hand and are easier to check when the whole section stands in one literal.

Another possibility is a single section for all commands with a remark such as "where supported". I reject it because it would make the help of doctor, type and serve mention an option they do not take. The grouping I use is context, around, commit, undo-check, undo, cue, cue-off, key and watch with --json, and type, serve and doctor without it. This should match the general help's own option section and the parser, and it is worth checking against parseOptions before the work is finished.

The switch in sharedOptions has no default, for the reason commandHelp already follows: a compiler that warns about unhandled enumerators then points out a new Command that nobody has put into a group. After the switch the function returns an empty string. A value outside the enumerators therefore still gives a valid result, and it agrees with commandHelp, which falls back to programHelp for such a value.

Take helpText(Command::doctor) as an example. Today the doctor text ends with "fails, 1 otherwise." and exitStatuses follows directly after a blank line. With the new lines, the same ending is followed by a blank line, the heading "Options shared with other commands:" and the line "  -h, --help   this text", and only then by exitStatuses. The string "--json" does not enter through this section, since doctor gets helpOption.

For helpText(Command::context) the present result goes from "is empty." straight to the exit statuses. The new result first gains a sentence saying that with --json kinds is a list, empty for a plain field, and that "(none)" belongs to the text form alone. Then comes the section from jsonAndHelpOptions, which says that --json prints one JSON object per result on standard output. The comment above contextHelp already records the difference over "(none)", so this only brings it to the person who would otherwise look for that word in the JSON.

The serve text needs a similar sentence, although serve has no --json option. Its notifications carry "number" for the focus number, while the comment above serveHelp notes that formatSignal writes "focus" and that a parser for watch --json does not fit. Once the help of watch explains --json, a reader is more likely to try both commands with one parser. I put the warning right after the explanation of KeysShown, where the notifications have just been described.

The blank lines between the parts need some care. Each command text ends in a newline, and exitStatuses begins with one, which makes the present gap. The two new constants both begin and end with a newline, so the same rule gives one blank line before the section and one after it. The empty string for Command::help adds nothing, and the general text therefore meets exitStatuses exactly as before. In helpText I build a std::string first and append to it, which also avoids joining two C strings with "+".

Three comments have to follow. The header comment says how helpText assembles its result and must mention the shared options. The comment above programHelp lists what a new command needs, and that list now includes a case in sharedOptions. The comment above helpText still has to explain that no command and Command::help give the same result, now including the empty section. The signature of helpText does not change, so main.cpp and typeoptions_test.cpp go on calling it as they do, with std::nullopt or with a command.

A test should pin down the grouping more than the wording. For every command except help, the result should contain the new heading exactly once, before "Exit statuses:". The explanatory line for --json should be present for the nine commands that take it and absent for type, serve and doctor. It should look for that line and not for the bare word, because the serve text now names watch --json in its warning. Finally, helpText(std::nullopt) and helpText(Command::help) should be equal and should not contain the heading.

@@ -7,7 +7,8 @@
 
 // Holds the help texts of vestrelctl as raw string constants and puts together the one that was
 // asked for. helpText takes an optional command, gets its text from commandHelp or falls back to
-// the general one, and appends the exit statuses in either case. There is no state and no output
+// the general one, and appends the exit statuses in either case. Between the two, the text of a
+// single command gets the options it shares with others. There is no state and no output
 // here; the caller receives a string to print. The texts repeat facts that live in code, such as
 // the ExitStatus numbers and the keys format.cpp prints. Nothing ties the two together at build
 // time, so a change to one side has to be carried over by hand.
@@ -33,9 +34,10 @@
 
 // Serves as the answer when no command is given and for the help command itself. Spaces and line
 // breaks in a raw literal are printed as typed, so the columns are aligned by hand. A new command
-// needs a line here as well as its own constant and a case in commandHelp. The typer names
-// (xdotool, wtype, ydotool, dotool) are listed here but have no case there. The commands that take
-// --json are the ones whose results go through the formatters in format.cpp.
+// needs a line here as well as its own constant and a case in both commandHelp and sharedOptions.
+// The typer names (xdotool, wtype, ydotool, dotool) are listed here but have no case there. The
+// commands that take --json are the ones whose results go through the formatters in format.cpp;
+// sharedOptions repeats which ones they are.
 constexpr char programHelp[] =
     R"(Usage: vestrelctl COMMAND [OPTIONS] [ARGUMENTS]
 
@@ -100,6 +102,8 @@
              or text
 When no field is reachable the focus number is still current and the rest
 is empty.
+With --json kinds is a list, empty for a plain field: (none) belongs to
+the text form alone.
 )";
 
 // formatAround passes both words on as they came, without a table or a check. A new word from the
@@ -370,6 +374,9 @@
   {"jsonrpc":"2.0","method":"KeysShown","params":{"number":N}}
 (KeysShown: after a Key, the field reported a moved cursor or a reset, the
 sign that it has handled the keys.)
+The params carry the argument names of vestrel.Input1, which are not always
+the keys that --json prints: a Focus signal has "number" here and "focus"
+under watch --json, so a parser for one does not fit the other.
 
 serve lends vestrel.Vestrel to a type or typer run meanwhile and carries
 on when it is back: a request waits for the name, and a paced Commit that
@@ -422,6 +429,21 @@
                  variables
 It is the first thing to run when nothing arrives. Exits 0 when no check
 fails, 1 otherwise.
+)";
+
+// The options a command has in common with others, for the end of its own help. There is one
+// constant for each group of commands, so that no help promises a --json the command does not
+// take. Both begin and end with a newline: that keeps one blank line before and after the section.
+constexpr char jsonAndHelpOptions[] = R"(
+Options shared with other commands:
+  --json       one JSON object per result on standard output, in place of
+               the text form
+  -h, --help   this text
+)";
+
+constexpr char helpOption[] = R"(
+Options shared with other commands:
+  -h, --help   this text
 )";
 
 // Returns a pointer into one of the constants above, which live as long as the program. The caller
@@ -464,16 +486,44 @@
     return programHelp;
 }
 
+// Returns the section on shared options that follows the text of commandHelp; never null. Like
+// there, the switch has no default, so that a new Command without a case can be pointed out.
+const char *sharedOptions(Command command) {
+    switch (command) {
+    // Answered with the general help, which is complete without this section.
+    case Command::help:
+        break;
+    case Command::context:
+    case Command::around:
+    case Command::commit:
+    case Command::undoCheck:
+    case Command::undo:
+    case Command::cue:
+    case Command::cueOff:
+    case Command::key:
+    case Command::watch:
+        return jsonAndHelpOptions;
+    case Command::type:
+    case Command::serve:
+    case Command::doctor:
+        return helpOption;
+    }
+    return "";
+}
+
 } // namespace
 
 // No command and Command::help give the same result by different ways: the first skips
-// commandHelp, the second passes through it and comes back with programHelp.
+// commandHelp and sharedOptions, the second passes through both and comes back with programHelp
+// and an empty section.
 std::string helpText(std::optional<Command> command) {
-    // The std::string around the choice is needed, since two C strings cannot be joined with "+".
-    // The constants end in a newline and exitStatuses begins with one, which makes the blank line
-    // between the two parts; a text without its final newline would lose that gap.
-    return std::string(command ? commandHelp(*command) : programHelp) +
-           exitStatuses;
+    // The main texts end in a newline, and the section and exitStatuses begin with one, which
+    // makes the blank line between the parts; a text without its final newline would lose that gap.
+    std::string text = command ? commandHelp(*command) : programHelp;
+    if (command) {
+        text += sharedOptions(*command);
+    }
+    return text + exitStatuses;
 }
 
 } // namespace vestrelctl
